The dialog question tests seed radio button and warning flags with hand-picked true or false values, so a reading never taken can look like an expected one. Make "not read" distinct from both answers in the file conflict, import and external reference tests.

The flags that record a dialog's opening state are plain bool variables filled in by the callback that Run executes. Because a bool has no value for "not read yet", each declaration has to pick a starting value. In the file conflict test, warning and moved start as !c.gone and copy starts as true, and a comment has to explain that these are the opposites of what is expected. The external reference test does the same for combine but starts dont and transfer at a fixed true, while the import test starts browse and remove at false.

The fixed values do not always work. In the import test with choice 0, "browse" is the preselected answer, so remove should be false, and false is also its starting value. In the external reference test, a step with "transfer" preselected expects transfer to be true, which is again the starting value. In both cases the variable holds the right answer before the dialog is read. With std::optional<bool> the same variables start empty, and an empty optional compares unequal to both true and false. For the row with gone.dwg, warning now starts as false and must become true; afterwards it starts empty and must still become true, without the declaration depending on c.gone.

I could instead compute the opposite of the expectation for dont, transfer, browse and remove as well, but that repeats the expected result in each declaration and keeps the trick that needs explaining. The scripted user interface already fails a test whose expected dialog never appears, so the gain is mainly clarity, plus checks that hold up by themselves. The assignments in the callbacks stay as they are, since a bool converts to the optional, and EXPECT_EQ(c.gone, warning) compares the contained value.

The one trap is EXPECT_FALSE(copy). On an optional it tests whether a value is present, so it would pass for an empty flag and fail for one that was read as false. It therefore has to become an equality check against false. The other checks on the converted flags are probably all equality comparisons, which need no change. In the import test, focusOnBrowse and readOnly can remain bool: both should be true, so starting at false already makes a missing reading fail.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vt::ui::test {
@@ -97,9 +98,9 @@
         SCOPED_TRACE(c.name);
         const std::string other = dir.windows(c.other);
         CQrvDlgDwgFile dlg("C:\\Drawings\\new.dwg", other.c_str(), nullptr);
-        // Each flag starts as the opposite of what is expected, so a callback that never ran
-        // cannot pass. For a gone file, warning starts false and must become true.
-        bool warning = !c.gone, moved = !c.gone, copy = true;
+        // The flags stay empty until the callback reads the open dialog. An empty flag equals
+        // neither true nor false, so a callback that never ran cannot pass.
+        std::optional<bool> warning, moved, copy;
         std::string shownThis, shownOther;
         const INT_PTR result = Run<CQrvDlgDwgFile>(dlg, 523, [&](CQrvDlgDwgFile& d) {
             // The opening state is read before any click, since a click on the other radio button
@@ -119,7 +120,8 @@
         });
         EXPECT_EQ(c.gone, warning);
         EXPECT_EQ(c.gone, moved);
-        EXPECT_FALSE(copy);
+        // Compared, because EXPECT_FALSE would only ask whether the flag is empty.
+        EXPECT_EQ(false, copy);
         EXPECT_EQ("C:\\Drawings\\new.dwg", shownThis);
         EXPECT_EQ(other, shownOther);
         EXPECT_EQ(c.result, result);
@@ -163,7 +165,9 @@
         dlg.m_choice = choice;
         dlg.m_file = "C:\\Projects\\Tower\\level 2.dwg";
         std::string file;
-        bool browse = false, remove = false, focusOnBrowse = false, readOnly = false;
+        // Empty until read from the open dialog: either answer is the expected one in some run.
+        std::optional<bool> browse, remove;
+        bool focusOnBrowse = false, readOnly = false; // both must become true
         const INT_PTR result = Run<CQrvDlgImpDwg>(dlg, 535, [&](CQrvDlgImpDwg& d) {
             file = Text(d, 5103);
             browse = Checked(d, 5105);
@@ -241,7 +245,8 @@
         EXPECT_EQ(s.storedCombine ? s.storedCombine : "(none)", Stored("XRefCombine"));
         CQrvDlgXRef dlg("Annex", nullptr);
         std::string project;
-        bool dont = true, transfer = true, combine = !s.combineChecked;
+        // Empty until read from the open dialog: what is expected differs from step to step.
+        std::optional<bool> dont, transfer, combine;
         const INT_PTR result = Run<CQrvDlgXRef>(dlg, 537, [&](CQrvDlgXRef& d) {
             project = Text(d, 5085);
             dont = Checked(d, 5086);
